The volume facts tests cover mounts that name their disk directly, but barely touch those that do not. Nothing here pins down btrfs mounts with an anonymous device number, btrfs file systems spread over several disks, FUSE mounts with a /dev source, a stacked device whose disks share one USB device, or the disks beneath loop and overlay mounts. The root field of a mount table line goes unchecked too. The USB volume policy decides on these facts, so a wrong one could misjudge a drive. Please cover these cases against the documented behaviour, keeping the existing checks.

The gap shows first in `mountOn`, the helper that builds the `MountEntry` for the `blockDevice` tests. It always sets `fileSystemType` to "vfat" and takes just a device number and a source. The lookup rules in `LinuxVolumeFacts`, however, depend on the type. The header says that a btrfs mount is found by the name of its source, and that every FUSE file system except fuseblk has no block device, whatever its source says. With the helper as it is, neither rule can be expressed.

These rules matter because the USB volume policy decides on the facts. A btrfs file system on a stick may have a second disk added to it, and `spansBeyondUSBDevice` exists to say so. A live system may run from an overlay above a loop device whose image lies on a stick, and `underlyingMedia` exists to lead back to that stick. If such an answer went wrong, the plain partition cases would still pass.

I give `mountOn` a third parameter for the type, with "vfat" as its default. The calls that pass two arguments then keep their meaning. The alternative is to set `fileSystemType` on the returned entry in each new test, but that spreads one detail over many places and makes the one-line lookups longer. The comment in the helper says that the tests vary just the device number and the source, so it has to mention the type as well.

The btrfs lookup is the clearest example. Today `mountOn(makedev(0, 44), "/dev/sdb1")` yields a vfat entry, and `NotABlockDevice` expects no device for it. With "btrfs" as the type and the fixture's class/block link for sdb1 in place, the same number and source must give `kernelName` "sdb1" and `wholeDiskName` "sdb". The udev record is filed under the partition's own number, 8:17, so reading the type "btrfs" and the UUID from it also shows that the lookup left the anonymous number behind.

The counterpart needs checking in the same tree. A vfat mount with 0:44 must still have no device, even though class/block now knows sdb1, because the header grants the search by name to btrfs alone. A btrfs source whose name sysfs does not know must give nothing either. Without these two checks, a lookup by name for every type would go unnoticed.

For the members of a btrfs file system I use a table of five layouts. One member on one USB device does not span, and neither do two disks of one card reader. Two USB devices do, and so does a USB partition joined by an NVMe partition. In the fifth layout the mount names the NVMe partition and the USB one is the addition. There the flag stays false, because the header defines it for a named device that lies under a USB device, while `memberUSBDevices` still lists port 1-2.

I leave the UUID out of the udev record in that table. The header describes the member list as the sysfs folder that holds the device, so the members have to be found without help from udev. A separate test starts with no member list at all. The header counts that as spanning, since nothing shows that the file system ends at the stick. Once the list appears with sdb1 as its single member, the flag must fall back to false.

The existing stack test has dm-0 above md0, with a USB and an NVMe partition below, but it compares just the disk names. The header also says when a stack takes over a USB identity, namely when every disk lies under one and the same USB device. That stack does not qualify, so I add that `usbDevicePath` and `protocol` are absent there.

The positive side gets its own table, which reuses the layouts of the btrfs cases. I give dm-0 a `removable` value of 0, which on its own would read as internal. The port of the USB device says "removable", so for a stack on sdb1 the expected answers are `protocol` "USB" and `internal` false. An implementation that kept the stack's own attribute would give true and fail. Two partitions on ports 1-2 and 1-3 are both USB, yet they share no device, so that stack must have no USB path.

`NotABlockDevice` is the right place for FUSE. Device number 8:17 is bound there and "/dev/sdb1" is a valid source, so just the type can make the difference. The types "fuse" and "fuse.sshfs" must give nothing, and "fuseblk" must give a device. I also test `isFuseServed` directly next to `isNetworkType`, because "fuse.sshfs" is a case for both functions and "fuseblk" is a case for neither.

For `underlyingMedia` I build one table in the shape of a live system: a system disk at "/", a stick, a loop mount whose image file lies on the stick, a tmpfs and two overlays. The loop mount must yield sdb1 and not loop0. The overlay with its upper folder on the tmpfs must yield sdb1 alone, while the one with its upper folder on the system disk must yield both sda1 and sdb1. The image is a real file in the fixture, and the stick's line carries the real device number of that folder, which matches how the fixture describes volumes elsewhere.

Order and repetition need some care. The header does not promise an order for the member devices or the media, and it does not say whether a device reached twice is listed twice. I therefore compare these lists as sets. For btrfs I also check just that the added member's disk is among `underlyingWholeDisks`, because the header leaves open whether a file system with a single member lists its own disk there.

Two smaller checks belong to the same purpose. `ParsesLines` checks most fields of the first entry but not `root`, which is "/" there. A btrfs subvolume is the case where `root` differs from "/", so I add a line with "/@home" mounted at "/home". In the plain USB partition test I assert that `memberUSBDevices` is empty and `spansBeyondUSBDevice` is false, so that the btrfs answers do not leak into a vfat stick.

No production code has to change, and the expectations come from the header's comments and from how the fixture describes its trees. The USB path is now needed in several tests, so I move it into a small helper that `USBPartition` uses too. The introduction at the top says that `blockDevice` follows the device number to the disk, which is too narrow once btrfs is covered, so it should mention the lookup by name and the media below loop and overlay mounts.

@@ -2,7 +2,9 @@
  * Checks how LinuxVolumeFacts turns the kernel's mount table, sysfs, udev records and /dev/disk
  * links into facts about a mounted volume. The text parsers are tried on plain strings first, then
  * mountOf picks the table line for an open folder, and blockDevice follows that line's device
- * number to the disk behind it. Most lookups run against a VolumeFixture, a fake system tree whose
+ * number to the disk behind it, or the name of its source where btrfs shows an anonymous number.
+ * underlyingMedia goes further down, through loop devices and overlays to the disks that hold
+ * them. Most lookups run against a VolumeFixture, a fake system tree whose
  * roots are passed to LinuxVolumeFacts; a test has to add its mounts, devices and links there
  * before it asks. Two tests read the real mount table instead and skip themselves where
  * realMountTableProblem reports a reason.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
     EXPECT_EQ(entry->mountID, 36u);
     EXPECT_EQ(entry->major, 8u);
     EXPECT_EQ(entry->minor, 17u);
+    EXPECT_EQ(entry->root, "/");
     EXPECT_EQ(entry->mountPoint, "/media/user/USB Stick");
     EXPECT_EQ(entry->fileSystemType, "vfat");
     EXPECT_EQ(entry->source, "/dev/sdb1");
@@ -66,6 +70,18 @@
     ASSERT_TRUE(network.has_value());
     EXPECT_EQ(network->mountPoint, "/mnt/a\tb\nc\\d");
     EXPECT_EQ(network->source, "srv:/x y");
+
+    // A btrfs subvolume: the root is the folder inside the file system, not the mount point, and
+    // the device number is an anonymous one with major 0.
+    auto subvolume = parseMountInfoLine(
+        "61 27 0:44 /@home /home rw,relatime shared:5 - btrfs /dev/sdb1 rw,subvol=/@home");
+    ASSERT_TRUE(subvolume.has_value());
+    EXPECT_EQ(subvolume->root, "/@home");
+    EXPECT_EQ(subvolume->mountPoint, "/home");
+    EXPECT_EQ(subvolume->major, 0u);
+    EXPECT_EQ(subvolume->minor, 44u);
+    EXPECT_EQ(subvolume->fileSystemType, "btrfs");
+    EXPECT_EQ(subvolume->source, "/dev/sdb1");
 
     // Each line breaks one rule: nothing at all, no "-" part, no super options, a mount ID that is
     // not a number, a device number without a colon, and a mount point that is not absolute. A
@@ -137,6 +153,15 @@
         EXPECT_FALSE(LinuxVolumeFacts::isNetworkType(type)) << type;
 }
 
+TEST(LinuxVolumeFactsMountInfo, FuseServedTypes) {
+    // A program serves these and chooses their source text. fuseblk rests on a block device and is
+    // not among them, although its name begins the same way.
+    for (const char* type : {"fuse", "fuse.sshfs", "fuse.portal"})
+        EXPECT_TRUE(LinuxVolumeFacts::isFuseServed(type)) << type;
+    for (const char* type : {"fuseblk", "vfat", "btrfs", "overlay", "nfs4"})
+        EXPECT_FALSE(LinuxVolumeFacts::isFuseServed(type)) << type;
+}
+
 // ---------------------------------------------------------------------------------
 // The mount of an open folder
 
@@ -213,20 +238,54 @@
 // ---------------------------------------------------------------------------------
 // Block devices
 
-MountEntry mountOn(dev_t device, const std::string& source) {
+MountEntry mountOn(dev_t device, const std::string& source, const std::string& type = "vfat") {
     // The mount ID and both option lists are left at their defaults; the tests of blockDevice vary
-    // just the device number and the source.
+    // just the device number, the source and the type.
     MountEntry entry;
     entry.major = major(device);
     entry.minor = minor(device);
     entry.source = source;
     entry.mountPoint = "/media/x";
-    entry.fileSystemType = "vfat";
+    entry.fileSystemType = type;
     return entry;
 }
 
 // Any number works for the fake sysfs; one that no test binds twice.
 const dev_t fakeDevice = makedev(8, 17);
+
+// The kind of number a btrfs mount shows: major 0 belongs to no block device.
+const dev_t anonymousDevice = makedev(0, 44);
+
+// The sysfs path of the USB device that VolumeFixture::usbDisk makes on a port.
+std::string usbPath(const VolumeFixture& fx, const std::string& port) {
+    return fx.root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+}
+
+// For lists whose order is not part of the promise.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Partitions on which a stacked device or a btrfs file system is laid, as paths relative to sys/.
+using MakePartitions = std::function<std::vector<std::string>(VolumeFixture&)>;
+
+std::vector<std::string> oneUSBPartition(VolumeFixture& fx) {
+    return {fx.partition(fx.usbDisk("1-2", "sdb"), "sdb1")};
+}
+
+// Two disks, but one USB device: a card reader with a logical unit for each slot.
+std::vector<std::string> twoSlotsOfOneReader(VolumeFixture& fx) {
+    return {fx.partition(fx.usbDisk("1-2", "sdb"), "sdb1"),
+            fx.partition(fx.usbDisk("1-2", "sdc", "removable", "0", 1), "sdc1")};
+}
+
+std::vector<std::string> twoUSBDevices(VolumeFixture& fx) {
+    return {fx.partition(fx.usbDisk("1-2", "sdb"), "sdb1"), fx.partition(fx.usbDisk("1-3", "sdc"), "sdc1")};
+}
+
+std::vector<std::string> usbAndNVMe(VolumeFixture& fx) {
+    return {fx.partition(fx.usbDisk("1-2", "sdb"), "sdb1"), fx.partition(fx.nvmeDisk(), "nvme0n1p1")};
+}
 
 TEST(LinuxVolumeFactsBlockDevice, USBPartition) {
     struct Case {
@@ -251,11 +310,14 @@
         EXPECT_EQ(disk->wholeDiskSysfsPath, fx.root + "/sys/" + whole);
         EXPECT_FALSE(disk->isLoop);
         ASSERT_TRUE(disk->usbDevicePath.has_value());
-        EXPECT_EQ(*disk->usbDevicePath, fx.root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+        EXPECT_EQ(*disk->usbDevicePath, usbPath(fx, "1-2"));
         EXPECT_EQ(disk->protocol, "USB");
         EXPECT_EQ(disk->internal, c.internal);
         EXPECT_EQ(disk->mediaWritable, true);
         EXPECT_TRUE(disk->underlyingWholeDisks.empty());
+        // These two speak of btrfs alone.
+        EXPECT_TRUE(disk->memberUSBDevices.empty());
+        EXPECT_FALSE(disk->spansBeyondUSBDevice);
     }
 }
 
@@ -344,7 +406,13 @@
     EXPECT_FALSE(facts.blockDevice(mountOn(fakeDevice, "server:/export")).has_value());
     EXPECT_FALSE(facts.blockDevice(mountOn(fakeDevice, "tmpfs")).has_value());
     EXPECT_FALSE(facts.blockDevice(mountOn(fakeDevice, "/dev/")).has_value());
-    EXPECT_FALSE(facts.blockDevice(mountOn(makedev(0, 44), "/dev/sdb1")).has_value());
+    EXPECT_FALSE(facts.blockDevice(mountOn(anonymousDevice, "/dev/sdb1")).has_value());
+
+    // Number and source are both good here, so the type alone decides: a FUSE program may call its
+    // source whatever it likes, while fuseblk really rests on the device.
+    EXPECT_FALSE(facts.blockDevice(mountOn(fakeDevice, "/dev/sdb1", "fuse")).has_value());
+    EXPECT_FALSE(facts.blockDevice(mountOn(fakeDevice, "/dev/sdb1", "fuse.sshfs")).has_value());
+    EXPECT_TRUE(facts.blockDevice(mountOn(fakeDevice, "/dev/sdb1", "fuseblk")).has_value());
 }
 
 TEST(LinuxVolumeFactsBlockDevice, USBDeviceSearchStopsAfter128Levels) {
@@ -390,6 +458,48 @@
     std::vector<std::string> disks = disk->underlyingWholeDisks;
     std::sort(disks.begin(), disks.end());
     EXPECT_EQ(disks, (std::vector<std::string>{"md0", "nvme0n1", "sdb"}));
+    // One of the disks is not on USB, so the stack as a whole is not either.
+    EXPECT_FALSE(disk->usbDevicePath.has_value());
+    EXPECT_FALSE(disk->protocol.has_value());
+}
+
+TEST(LinuxVolumeFactsBlockDevice, StackedDeviceTakesTheUSBDeviceItsDisksShare) {
+    struct Case {
+        const char* what;
+        MakePartitions make;
+        std::set<std::string> disks;
+        bool shared;
+    };
+    // What counts is one and the same USB device, not the number of disks, and not that each disk
+    // is on some USB device.
+    const std::vector<Case> cases = {
+        {"one partition", oneUSBPartition, {"sdb"}, true},
+        {"two slots of one reader", twoSlotsOfOneReader, {"sdb", "sdc"}, true},
+        {"two USB devices", twoUSBDevices, {"sdb", "sdc"}, false},
+        {"USB and NVMe", usbAndNVMe, {"sdb", "nvme0n1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeFixture fx;
+        // By its own attribute the stack would be internal; the shared port says removable.
+        fx.sysDevice("devices/virtual/block/dm-0", {{"removable", "0"}});
+        for (const auto& part : c.make(fx))
+            fx.link("sys/devices/virtual/block/dm-0/slaves/" + part.substr(part.find_last_of('/') + 1),
+                    "../../../../../" + part);
+        fx.bindDevice(fakeDevice, "devices/virtual/block/dm-0");
+        auto disk = LinuxVolumeFacts(fx.roots()).blockDevice(mountOn(fakeDevice, "/dev/mapper/stick"));
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_EQ(disk->kernelName, "dm-0");
+        EXPECT_EQ(asSet(disk->underlyingWholeDisks), c.disks);
+        if (c.shared) {
+            EXPECT_EQ(disk->usbDevicePath, usbPath(fx, "1-2"));
+            EXPECT_EQ(disk->protocol, "USB");
+            EXPECT_EQ(disk->internal, false);
+        } else {
+            EXPECT_FALSE(disk->usbDevicePath.has_value());
+            EXPECT_FALSE(disk->protocol.has_value());
+        }
+    }
 }
 
 TEST(LinuxVolumeFactsBlockDevice, VolumeFactsFromUdevElseDiskLinks) {
@@ -417,6 +527,142 @@
     EXPECT_EQ(disk->fileSystemUUID, "AAAA-BBBB");
     EXPECT_EQ(disk->label, "Caf\xc3\xa9 Mix");
     EXPECT_EQ(disk->fileSystemType, "exfat");
+}
+
+// ---------------------------------------------------------------------------------
+// Btrfs
+
+const std::string btrfsID = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+TEST(LinuxVolumeFactsBtrfs, FoundByTheNameOfItsSource) {
+    VolumeFixture fx;
+    fx.btrfs(btrfsID, oneUSBPartition(fx), "sdb1", fakeDevice, btrfsID);
+    LinuxVolumeFacts facts(fx.roots());
+    auto disk = facts.blockDevice(mountOn(anonymousDevice, "/dev/sdb1", "btrfs"));
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->kernelName, "sdb1");
+    EXPECT_EQ(disk->wholeDiskName, "sdb");
+    EXPECT_EQ(disk->usbDevicePath, usbPath(fx, "1-2"));
+    EXPECT_EQ(disk->protocol, "USB");
+    EXPECT_EQ(disk->internal, false);
+    // The udev record is filed under the partition's own number, not under the mount's.
+    EXPECT_EQ(disk->fileSystemType, "btrfs");
+    EXPECT_EQ(disk->fileSystemUUID, btrfsID);
+
+    // The name helps btrfs alone, and only a name that sysfs knows.
+    EXPECT_FALSE(facts.blockDevice(mountOn(anonymousDevice, "/dev/sdb1", "vfat")).has_value());
+    EXPECT_FALSE(facts.blockDevice(mountOn(anonymousDevice, "/dev/sdz9", "btrfs")).has_value());
+}
+
+TEST(LinuxVolumeFactsBtrfs, MembersBeyondTheUSBDevice) {
+    struct Case {
+        const char* what;
+        MakePartitions make;
+        std::string named;              // the member that the mount names
+        std::string protocol;           // of the named member
+        std::set<std::string> ports;    // of the USB devices that hold members
+        std::optional<std::string> added; // the whole disk of the other member
+        bool spans;
+    };
+    // The flag is about a file system named by a USB member. In the last case the mount names the
+    // NVMe member, so the flag stays off while the USB device is still listed.
+    const std::vector<Case> cases = {
+        {"one member", oneUSBPartition, "sdb1", "USB", {"1-2"}, std::nullopt, false},
+        {"two slots of one reader", twoSlotsOfOneReader, "sdb1", "USB", {"1-2"}, "sdc", false},
+        {"two USB devices", twoUSBDevices, "sdb1", "USB", {"1-2", "1-3"}, "sdc", true},
+        {"NVMe added to USB", usbAndNVMe, "sdb1", "USB", {"1-2"}, "nvme0n1", true},
+        {"USB added to NVMe", usbAndNVMe, "nvme0n1p1", "NVMe", {"1-2"}, "sdb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeFixture fx;
+        // udev does not know the UUID here; the members are found by the folder that lists the
+        // named device.
+        fx.btrfs(btrfsID, c.make(fx), c.named, fakeDevice, "");
+        auto disk = LinuxVolumeFacts(fx.roots()).blockDevice(mountOn(anonymousDevice, "/dev/" + c.named, "btrfs"));
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_EQ(disk->kernelName, c.named);
+        // Other members do not change what the named device itself is.
+        EXPECT_EQ(disk->protocol, c.protocol);
+        EXPECT_EQ(disk->usbDevicePath.has_value(), c.protocol == "USB");
+        std::set<std::string> devices;
+        for (const auto& port : c.ports) devices.insert(usbPath(fx, port));
+        EXPECT_EQ(asSet(disk->memberUSBDevices), devices);
+        if (c.added) EXPECT_EQ(asSet(disk->underlyingWholeDisks).count(*c.added), 1u);
+        EXPECT_EQ(disk->spansBeyondUSBDevice, c.spans);
+    }
+}
+
+TEST(LinuxVolumeFactsBtrfs, MissingMemberListCountsAsSpanning) {
+    VolumeFixture fx;
+    const std::vector<std::string> members = oneUSBPartition(fx);
+    fx.classBlock("sdb1", members.front(), fakeDevice);
+    LinuxVolumeFacts facts(fx.roots());
+    const MountEntry mount = mountOn(anonymousDevice, "/dev/sdb1", "btrfs");
+
+    // Nothing shows that the file system ends at the stick, although the stick itself is known.
+    auto disk = facts.blockDevice(mount);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->usbDevicePath, usbPath(fx, "1-2"));
+    EXPECT_TRUE(disk->spansBeyondUSBDevice);
+
+    fx.btrfsMembers(btrfsID, members);
+    disk = facts.blockDevice(mount);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_FALSE(disk->spansBeyondUSBDevice);
+}
+
+// ---------------------------------------------------------------------------------
+// What a mount finally rests on
+
+std::set<std::string> mediaOf(const LinuxVolumeFacts& facts, std::uint64_t id) {
+    // The kernel names of the devices below the mount with this ID.
+    std::set<std::string> names;
+    const auto mounts = facts.mounts();
+    EXPECT_TRUE(mounts.has_value());
+    if (!mounts) return names;
+    for (const auto& mount : *mounts)
+        if (mount.mountID == id)
+            for (const auto& device : facts.underlyingMedia(mount)) names.insert(device.kernelName);
+    return names;
+}
+
+TEST(LinuxVolumeFactsMedia, FollowsLoopDevicesAndOverlays) {
+    using Names = std::set<std::string>;
+    VolumeFixture fx;
+    const dev_t stickDevice = deviceOf(fx.root);
+    const dev_t systemDevice = deviceOf("/proc");
+    const dev_t loopDevice = makedev(7, 200);
+    const std::string stick = fx.folder("stick");
+    const std::string live = fx.folder("live");
+    const std::string memory = fx.folder("memory");
+    fx.bindDevice(stickDevice, oneUSBPartition(fx).front());
+    fx.bindDevice(systemDevice, fx.partition(fx.sataDisk("sda"), "sda1"));
+    // The image behind the loop device is a file on the stick.
+    const std::string loop = fx.loopDisk();
+    fx.writeFile("volumes/stick/live.img", "image");
+    fx.writeFile("sys/" + loop + "/loop/backing_file", stick + "/live.img\n");
+    fx.bindDevice(loopDevice, loop);
+
+    fx.addMount(1, systemDevice, "/", "ext4", "/dev/sda1");
+    fx.addMount(2, stickDevice, stick, "vfat", "/dev/sdb1");
+    fx.addMount(3, loopDevice, live, "squashfs", "/dev/loop0", "ro,relatime", "ro");
+    fx.addMount(4, anonymousDevice, memory, "tmpfs", "tmpfs");
+    // Both overlays lie on the live image. The first keeps its changes in memory, the second in a
+    // folder without a mount of its own, which therefore belongs to "/".
+    fx.addMount(5, makedev(0, 45), fx.folder("first"), "overlay", "overlay", "rw,relatime",
+                "rw,lowerdir=" + live + ",upperdir=" + memory + "/upper,workdir=" + memory + "/work");
+    const std::string kept = fx.folder("kept");
+    fx.addMount(6, makedev(0, 46), fx.folder("second"), "overlay", "overlay", "rw,relatime",
+                "rw,lowerdir=" + live + ",upperdir=" + kept + "/upper,workdir=" + kept + "/work");
+
+    LinuxVolumeFacts facts(fx.roots());
+    EXPECT_EQ(mediaOf(facts, 2), Names{"sdb1"});
+    // The loop device itself is not listed, only the stick that holds its image.
+    EXPECT_EQ(mediaOf(facts, 3), Names{"sdb1"});
+    EXPECT_EQ(mediaOf(facts, 4), Names{});
+    EXPECT_EQ(mediaOf(facts, 5), Names{"sdb1"});
+    EXPECT_EQ(mediaOf(facts, 6), (Names{"sda1", "sdb1"}));
 }
 
 // ---------------------------------------------------------------------------------
